When a network bring-up fails, nothing slows the next one: any caller of em_is_net_ok(1) starts another at once, so a network that keeps refusing is asked again as often as tasks ask. A bring-up that the platform refuses to start is also dropped silently, and the old connection state stays.

Space out these on-demand bring-ups after failures, with a growing but bounded wait. Treat a refused start like any other failed answer. A successful bring-up, an accepted gqm_init_network or a non-zero type from gqm_set_net_type should end the wait at once.

The place where on-demand bring-ups start is em_is_net_ok. When the state is neither EM_NET_CONNECTING nor EM_NET_UP and the caller passes a non-zero start, it calls platform_bring_up with the id from ui_iap_id and answers 0. It looks at the state only, so it cannot tell a network that nobody has tried yet from one that failed a few milliseconds ago.

That matters because many parts of the manager ask this way. Task operations, VOD tasks, mini tasks, reports and the member client all call em_is_net_ok(1), and some of them probably ask again at short intervals while they wait for a network. After a failed answer each of those calls becomes a new attempt, and each failed answer also sets notify_pending and posts a network notify.

The second gap is in platform_bring_up. It acts only when ov_init_network returns 0, and any other result is lost. The state then keeps whatever value it had. If a rebuild arrives here while the state is still EM_NET_UP, which is probably possible when the manager replaces a working connection, em_is_net_ok goes on answering 1 for a network that was never started again.

The two gaps belong together. A wait after failures is only reliable if all failures are counted, and a refused start is a failure just as much as a bad result delivered later. Conversely, if I reported refused starts without spacing the attempts, a persistent refusal would produce a notify for each ask.

For the refused start I pass the result to em_notify_init_network, the same function the platform calls with its answer. It already sets the pending flag, posts the notify and maps the result to a state: 1727 becomes EM_NET_REFUSED and any other non-zero value becomes EM_NET_DOWN. The application therefore probably learns of a refused start through its callback, as it does for other failures. That is a visible difference, and it is intended.

For the spacing I keep two values: the current wait and the engine clock at the last failure. The first failure sets a wait of 1000 ms, and each further failure doubles it: 2000, 4000, 8000, 16000 and 32000, then the limit of 60000. One second is short enough that a single hiccup costs a task little, and one minute keeps a dead network cheap while still noticing its return reasonably soon.

The existing bring_up_delay might look like a candidate for reuse, but it answers a different question. It delays a bring-up by one fixed second depending on when the network was last taken down, and it does not count failures. Stretching it to cover both would also slow the application's own request, which is the one case where trying immediately makes sense.

I also considered a timer that retries by itself when the wait ends. The design is on demand, though: without a caller that needs the network there is no reason to bring it up. So em_is_net_ok simply skips the bring-up while the wait runs and returns 0, which is also what it returns today right after starting one. Callers need no new handling, and the first ask after the wait starts the next attempt.

Take a concrete case. A bring-up fails when the engine clock reads 5000, and a task asks with start set at 5300. Today that ask calls platform_bring_up again. With the wait, 300 ms have passed out of 1000, so the ask only returns 0. An ask at 6000 finds exactly 1000 ms elapsed, which is no longer below the wait, and starts a bring-up. If that one fails at 6000 as well, asks are held until 8000.

For the refused start, suppose ov_init_network returns -1 while net_state is EM_NET_UP. Today the state remains EM_NET_UP and em_is_net_ok(1) returns 1. Afterwards the state is EM_NET_DOWN, a notify is posted, and em_is_net_ok(1) returns 0 without a second attempt for the first 1000 ms.

The clock needs some care. I use ov_time_ms rather than ov_time, because it counts from a monotonic source and a change of the wall clock does not move it. It is an unsigned 32-bit count, so I compare the difference from the failure time and not two absolute times. A failure at 4294967000 followed by an ask at 704 gives 1000 ms, as it should. If a test replaces the clock and the count starts lower, the difference becomes very large and the ask is normally let through, which is the harmless direction.

The wait must end when there is fresh evidence about the network. A successful answer clears it. So does gqm_init_network once its request is accepted, because the application is explicitly asking. A non-zero type from gqm_set_net_type clears it too, since the application gives the type when its network changes; type 0 means no network, so it is no reason to try sooner. In addition, a failure that comes 600000 ms or more after the previous one starts again at 1000 ms, so that an old outage does not lengthen a new one.

These two values live in this file rather than in g_em, whose declaration is shared. They can therefore outlast a stop and start of the manager within one process. The effect is limited: the wait is never longer than a minute, and an application that starts the manager again normally asks for the network or gives its type, and either of those clears it. They are read and written on the manager thread, where the network functions run, so they need no lock.

A test should drive a replaced clock and call em_notify_init_network with a non-zero result on the manager thread. It should pin that an ask just below the wait starts nothing, that an ask exactly at the wait does start a bring-up, that the wait doubles and stops at 60000, and that a success, an accepted gqm_init_network and a non-zero type each clear it. Where no bring-up has failed the wait is 0 and em_is_net_ok starts one as it does today, so tests in which the network simply comes up should not notice the difference.

@@ -1,6 +1,9 @@
 // Network bring-up. On this platform the bring-up answers at once (the next
 // check of the connection result, at the next turn of the loop, reports it
 // up); the network type is what the application sets with gqm_set_net_type.
+// After a failed bring-up the ones that em_is_net_ok starts on demand are
+// held off for a while, longer with each failure in a row; a bring-up that
+// the application or the manager's recovery asks for is never held off.
 #include "dt_task_list.h"
 #include "em_main.h"
 #include "em_settings.h"
@@ -16,7 +19,52 @@
 enum : uint32_t {
     RECENT_TAKE_DOWN_S = 1000,
     BRING_UP_DELAY_MS = 1000,
+    RETRY_FIRST_WAIT_MS = 1000,
+    RETRY_LONGEST_WAIT_MS = 60000,
+    RETRY_FORGET_MS = 600000, // a failure this long after the last one counts as the first
 };
+
+// The wait between a failed bring-up and the next one started on demand.
+// Manager thread only.
+struct RETRY_HOLD {
+    uint32_t wait_ms;   // 0 when no bring-up is held off
+    uint32_t failed_ms; // the engine clock at the last failure
+};
+
+RETRY_HOLD g_retry;
+
+// Right over the wrap of the millisecond count; a clock that was set back
+// gives a very long time, which ends the wait.
+uint32_t ms_since_failure(void)
+{
+    uint32_t now = 0;
+    ov_time_ms(&now);
+    return now - g_retry.failed_ms;
+}
+
+void clear_retry_hold(void)
+{
+    g_retry.wait_ms = 0;
+}
+
+// A bring-up failed: the first wait, or twice the last one up to the longest.
+void extend_retry_hold(void)
+{
+    uint32_t wait = g_retry.wait_ms;
+    if (wait == 0 || ms_since_failure() >= RETRY_FORGET_MS)
+        wait = RETRY_FIRST_WAIT_MS;
+    else if (wait < RETRY_LONGEST_WAIT_MS / 2)
+        wait *= 2;
+    else
+        wait = RETRY_LONGEST_WAIT_MS;
+    g_retry.wait_ms = wait;
+    ov_time_ms(&g_retry.failed_ms);
+}
+
+bool is_retry_held(void)
+{
+    return g_retry.wait_ms != 0 && ms_since_failure() < g_retry.wait_ms;
+}
 
 int32_t ui_iap_id(void)
 {
@@ -31,12 +79,17 @@
 // failure) would leave it 0, and every service would say "no network".
 void platform_bring_up(int32_t ap_id)
 {
-    if (ov_init_network(ap_id, em_notify_init_network) == 0) {
-        if (g_em.app_net_type != 0)
-            ov_set_net_type(g_em.app_net_type);
-        g_em.net_state = EM_NET_CONNECTING;
-        em_post_network_notify();
-    }
+    int ret = ov_init_network(ap_id, em_notify_init_network);
+    if (ret != 0) {
+        // No answer will come for a bring-up that did not start: this is it.
+        // The state must not stay what it was before (up, after a rebuild).
+        em_notify_init_network(ap_id, ret, 0);
+        return;
+    }
+    if (g_em.app_net_type != 0)
+        ov_set_net_type(g_em.app_net_type);
+    g_em.net_state = EM_NET_CONNECTING;
+    em_post_network_notify();
 }
 
 // A bring-up within 1000 s of the last take-down (or with the clock gone
@@ -71,9 +124,11 @@
     em_post_network_notify();
     if (result == 0) {
         g_em.net_state = EM_NET_UP;
+        clear_retry_hold();
         em_settings_note_int_item("system.iap_id", ap_id);
     } else {
         g_em.net_state = result == 1727 ? EM_NET_REFUSED : EM_NET_DOWN;
+        extend_retry_hold();
     }
 }
 
@@ -127,7 +182,10 @@
         return 0;
     if (g_em.net_state == EM_NET_UP)
         return 1;
-    if (start)
+    // Tasks, reports and clients ask here as often as they like: after a
+    // failure only the first ask past the wait tries again. Nothing tries by
+    // itself, as without an ask nobody needs the network.
+    if (start && !is_retry_held())
         platform_bring_up(ui_iap_id());
     return 0;
 }
@@ -164,6 +222,10 @@
             g_em.net_init_wanted = true; // the pending step brings it up
             ret = 0;
         }
+        // The application asks anew, perhaps for another access point: the
+        // failures before say nothing about it.
+        if (ret == 0)
+            clear_retry_hold();
     }
     em_finish_call(call, ret);
 }
@@ -177,6 +239,10 @@
 {
     uint32_t type = static_cast<uint32_t>(call->arg[0]);
     g_em.app_net_type = type;
+    // The type comes when the application's network changed: the new one is
+    // worth a try at once. Type 0 is no network, and ends no wait.
+    if (type != 0)
+        clear_retry_hold();
     if (type != ov_get_net_type()) {
         ov_set_net_type(type);
         if (g_em.gq_running) {
